The PortMap tests check ports through DeviceOf and MappedNumbers, but ask neither DefaultDeviceOf nor ParseLine directly, although both are public and documented. They also do not pin down that a lookup follows a map file that changes, or that a missing map file leaves the defaults in effect. Please cover these: defaults agreeing with lookups for ports 1 to 256 when nothing is mapped, defaults unaffected by entries in the file, accepted and refused single lines, and lookups after the file changes or is absent. The library, the simulator and the command line rely on one reading of this file.

The present checks see PortMap mostly from the outside. With an empty map file, DeviceOf(97), DeviceOf(0) and DeviceOf(257) are all expected to be empty, and with a filled one DeviceOf(200) is expected to be /dev/pts/7. Two public functions, DefaultDeviceOf and ParseLine, are not called directly. If either went wrong in a way that DeviceOf happens to hide, these tests would stay green.

This matters because PortMap is documented as the one reader for the library, the simulator and the command line. Some of that code probably calls ParseLine or DefaultDeviceOf itself, which still has to be checked, but both functions carry their own contract in the header either way. I therefore want the tests to hold each function to what the header promises. PortMap itself needs no change.

For the defaults, I extend the empty-map test with a loop from 1 to PortMap::kMaxPort that compares DeviceOf with DefaultDeviceOf. Port 97 should give an empty string from both, and port 40 should give /dev/ttyUSB7 from both. The loop only shows that the two functions agree, so it complements the literal device names and does not replace them. An empty MappedNumbers in the same test confirms that defaults do not count as mapped.

The opposite case belongs in the override test, where the file has entries. There DeviceOf(5) is empty because the entry takes the device away, and DeviceOf(200) is /dev/pts/7. DefaultDeviceOf should ignore both entries: it should give /dev/ttyS4 for 5 and an empty string for 200. Those two ports make a good pair, since one loses its default through the file and the other has a device only through the file.

ParseLine deserves direct calls because a lookup cannot show everything it does. Take the line "5=". Today the test sees only that DeviceOf(5) is empty and that 5 is in MappedNumbers. A ParseLine that accepted the line but left its device argument untouched could still pass, if the reader hands it a fresh string each time. In the new test, device still holds "/tmp/link three" from the previous call, so the expected result of number 5 and an empty device catches exactly that mistake.

The other accepted lines are a plain "200=/dev/pts/7" and "  3 = /tmp/link three ", which must give 3 and "/tmp/link three". The header says that blanks around the number and the device do not count, so the blank inside the path has to survive. I leave a trailing carriage return out of the direct calls, because the header does not say whether ParseLine or its caller removes it. I use ASSERT_TRUE for the return value, since the number and device mean nothing after a refusal.

For refusals I loop over several lines in one test: an empty line, blanks only, a comment, a commented-out entry, text without an equals sign, an entry with no number, and the numbers 0 and 257. The last two sit just outside the valid range. I check only the false result, because the header makes no promise about the output arguments in that case. Each failure message includes the line, so a broken case can be identified within the loop.

The header also promises that the file is read on every lookup, so that a simulator started later is found. To pin that down, one test keeps a single PortMapFile and changes it between lookups. Port 40 starts as /dev/ttyUSB7, becomes /dev/pts/1 once Map appends an entry, and returns to /dev/ttyUSB7 when the file is emptied. MappedNumbers should follow, going from the set holding 40 back to an empty set. A cached map would fail at the first change.

An absent file is different from an empty one, so the same test finally points SORN_PORTS at a name in the temporary directory that nobody creates, and expects the defaults again. Using map.Dir() keeps this away from any real configuration, and the PortMapFile destructor already unsets the variable and removes the directory. The rest is small: the test needs the string header for its own std::string variables, and the opening comment should mention single lines and changes to the file, since it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how PortMap turns port numbers into devices. Numbers 1 to 96 default to three device
  * families in blocks of 32, and a map file overrides them. PortMapFile points SORN_PORTS at its
- * own file. FilePath picks the file's location from the environment.
+ * own file. FilePath picks the file's location from the environment. ParseLine reads one line of
+ * a map file, and lookups follow the file as it changes.
  */
 #include "common/PortMap.h"
 #include "PtyPeer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 TEST(PortMapTest, DefaultNumberingCoversThreeDeviceFamilies) {
     PortMapFile map; // empty map file: only the defaults
@@ -23,6 +25,11 @@
     EXPECT_EQ(PortMap::DeviceOf(97), "");
     EXPECT_EQ(PortMap::DeviceOf(0), "");
     EXPECT_EQ(PortMap::DeviceOf(257), "");
+    // With nothing mapped, a lookup gives the default for every valid number.
+    for (int number = 1; number <= PortMap::kMaxPort; ++number) {
+        EXPECT_EQ(PortMap::DeviceOf(number), PortMap::DefaultDeviceOf(number)) << "port " << number;
+    }
+    EXPECT_TRUE(PortMap::MappedNumbers().empty());
 }
 
 TEST(PortMapTest, MapFileOverridesWithCommentsBlanksAndLaterLinesWinning) {
@@ -42,10 +49,53 @@
     EXPECT_EQ(PortMap::DeviceOf(200), "/dev/pts/7");
     // 4 has no entry in the file, so it falls back to the default ttyS(4-1).
     EXPECT_EQ(PortMap::DeviceOf(4), "/dev/ttyS3");
+    // The defaults themselves take no notice of the file's entries.
+    EXPECT_EQ(PortMap::DefaultDeviceOf(5), "/dev/ttyS4");
+    EXPECT_EQ(PortMap::DefaultDeviceOf(200), "");
     EXPECT_EQ(PortMap::DeviceOf(256), ""); // 300 is no port number, so it maps nothing
     EXPECT_EQ(PortMap::DeviceOf(7), "rfc2217://[::1]:4001");
     // 5 counts as mapped even though its entry is empty; 300 and the junk line add nothing.
     EXPECT_EQ(PortMap::MappedNumbers(), (std::set<int>{3, 5, 7, 200}));
+}
+
+TEST(PortMapTest, ParseLineGivesNumberAndDeviceWithoutSurroundingBlanks) {
+    int number = 0;
+    std::string device;
+    ASSERT_TRUE(PortMap::ParseLine("200=/dev/pts/7", number, device));
+    EXPECT_EQ(number, 200);
+    EXPECT_EQ(device, "/dev/pts/7");
+    // Blanks around the number and the device go; the one inside the device stays.
+    ASSERT_TRUE(PortMap::ParseLine("  3 = /tmp/link three ", number, device));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(device, "/tmp/link three");
+    // An empty entry sets its number too, and clears the device left from the line before.
+    ASSERT_TRUE(PortMap::ParseLine("5=", number, device));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(device, "");
+}
+
+TEST(PortMapTest, ParseLineRefusesLinesThatSetNoPort) {
+    int number = 0;
+    std::string device;
+    for (const char* line : {"", "   ", "# simulator", "#3=/tmp/link", "junk line", "=/dev/ttyS9",
+                             "0=/dev/ttyS9", "257=/dev/ttyS9"}) {
+        EXPECT_FALSE(PortMap::ParseLine(line, number, device)) << "line: " << line;
+    }
+}
+
+TEST(PortMapTest, LookupsFollowChangesToTheMapFile) {
+    PortMapFile map;
+    EXPECT_EQ(PortMap::DeviceOf(40), "/dev/ttyUSB7");
+    map.Map(40, "/dev/pts/1");
+    EXPECT_EQ(PortMap::DeviceOf(40), "/dev/pts/1");
+    EXPECT_EQ(PortMap::MappedNumbers(), (std::set<int>{40}));
+    map.Write("");
+    EXPECT_EQ(PortMap::DeviceOf(40), "/dev/ttyUSB7");
+    EXPECT_TRUE(PortMap::MappedNumbers().empty());
+    // A map file that does not exist leaves the defaults in effect.
+    setenv("SORN_PORTS", (map.Dir() + "/absent").c_str(), 1);
+    EXPECT_EQ(PortMap::DeviceOf(40), "/dev/ttyUSB7");
+    EXPECT_TRUE(PortMap::MappedNumbers().empty());
 }
 
 TEST(PortMapTest, MapFileLocationFollowsTheEnvironment) {
